When a case in the transmitter tests fails, its output says too little. A transmitter that never comes to rest is reported only as a false value. A step with the wrong result shows neither a readable kind nor the reason it was given, and a step that never hears back looks like one that succeeded. A case that gives up while the port holds the transmitter's thread can also hang the run at teardown. Failures should say how far the transmitter got, step results should be checked with their reasons, and a case that gives up should still end.

The fixture's `settled()` returns the plain bool of `fakes::settle(transmitter)`. When the five seconds run out, `ASSERT_TRUE(settled())` can only print that the value was false and should have been true. The possible causes differ widely: the thread is still held inside a frame, the port never opened, or a job went out but its result never came back. The fixture can tell these apart through the transmitter and the recording port, but the failure message passes none of it on.

The three waits on the manual clock have the same weakness. `ASSERT_TRUE(fakes::runFor(clock, transmitter, 1999))` is also a bare bool, although `runFor` can give up before the clock moves at all or after an alarm has rung. Those are different faults: in the first the request is stuck, in the second whatever the alarm started is stuck.

The step results lose information in another way. Three cases store a `JobResult step` and compare only `step.kind`. gtest has no printer for that scoped enum, so a mismatch names neither enumerator, and `description`, where the reason stands, is never compared or printed. In addition, a default `JobResult` has the kind `Done`, so a callback that never runs leaves a value that reads as success. The `opened` variable in the held-port case already avoids this by starting as "unheard" and storing the text from `kindOf`.

I extend that existing pattern instead of writing a `PrintTo` for `JobResult::Kind`. A printer would give the enumerator a name, but the reason would still be dropped and the misleading default would stay. A small `hearIn(text)` sets the string to "unheard" and returns a callback that overwrites it with `kindOf(result)`. `opened` can use it as well, which saves the conversion to `QString` and keeps the expected text as it is.

Take the held port that fails with EIO. Today the check passes for any `Failed` result, even one with an empty description. With the text, the step has to read "failed: /dev/ttyUSB1: Input/output error", which is the description given to `failOn`. If the callback never ran, the old comparison would show an unnamed `Done` against an unnamed `Failed`, while the new one shows "unheard" against the whole expected sentence.

The other two steps become sharper in the same way. With a held port that would not open, the step must read "nowhere". At the end of the transmitter's life it must read "refused: rotavued is stopping", because `finish` promises that every waiting job hears its reason. The waiting requests in that case are already checked for exactly this text, so the step is now held to the same standard.

For the waits I return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the many `ASSERT_TRUE(settled())` lines keep their form. The alternative is to stream a message at every call, which is easy to forget in the next case. The text comes from one `state()` helper: the number of waiting requests, whether the port is open and why a held one would not open, whether the thread is held, the results heard and the commands sent. It is built only on failure, so passing cases pay nothing for it.

For example, suppose a case forgets to release the port after `holdInside` and then settles. The present output says that `settled()` was false. The new output adds that the transmitter did not come to rest and that its thread is held inside a frame, and it lists whatever had been heard and sent by then. For the clock, `ranFor(1999)` also says how many of the 1999 ms had passed, taken from the manual clock itself, so a request stuck before any alarm reads as 0 ms.

The failure text is read while the transmitter's thread may still be sending, so thread safety matters. `RecordingPort::events()` returns a copy taken under a lock, and `held()` locks too, so both are safe from the main thread. `heard` is filled by callbacks that run on the main thread, and `portOpen()` reports what the main thread has heard so far. A frame cut off in the middle can show up as garbled among the commands sent, which is useful in a report about a stuck frame.

`holdInside` needs one extra step. `waitUntilHeld()` blocks the main thread on a condition variable, so the event loop stands still and no result is delivered in that time. If the port failed before any line change, that result would still be queued when the message is built, and the message would leave out the very cause. I therefore process events once after a failed wait and only then assert, with the state appended. When the wait succeeds, no event is processed, so the cases start their next action from the same point as today.

The hang at teardown is the remaining problem. A fatal assertion between `holdInside` and `port.release()` leaves the case at once, and the transmitter's destructor lets the job on the wire finish, which it cannot do while the port holds it. No later case would then run. A `TearDown` that calls `port.release()` covers this, because gtest runs it after a fatal failure too. In a case that already released the port the call only clears two flags that are already false and notifies nobody, so it is harmless.

What has to be pinned down is mostly in the checks themselves: the exact text of each of the three step results, with the port's error or the stop reason included. The failure messages have no case of their own, since testing them would mean waiting out the five seconds of a real timeout. The time limits and the clock steps of 1500, 1999 and 1 ms stay as they are, and the transmitter itself needs no change.

@@ -31,6 +31,11 @@
             return QString();
         });
         transmitter.setCameras('A', {1, 4}, false);
+    }
+    // A case that gives up while the port holds the transmitter's thread must
+    // still end: the transmitter waits for the job on the wire as it goes.
+    void TearDown() override {
+        port.release();
     }
 
     // Hands a request over; its result lands in `heard`, in order.
@@ -56,9 +61,40 @@
     void holdInside(x10::UnitCommand what) {
         port.holdNextLineChange();
         ASSERT_EQ(request(what), "");
-        ASSERT_TRUE(port.waitUntilHeld());
-    }
-    bool settled() { return fakes::settle(transmitter); }
+        const bool held = port.waitUntilHeld();
+        // The wait kept the event loop still: hear what came back meanwhile.
+        if (!held) QCoreApplication::processEvents();
+        ASSERT_TRUE(held) << "no line change reached the port\n" << state();
+    }
+    // Keeps a job's result in `text`, which says "unheard" until it comes.
+    static Transmitter::Done hearIn(std::string& text) {
+        text = "unheard";
+        return [&text](const JobResult& result) { text = kindOf(result); };
+    }
+    // How far the transmitter came, for the message of a case that gives up.
+    std::string state() const {
+        std::string text = "waiting requests: " + std::to_string(transmitter.waitingRequests());
+        text += std::string("\nport: ") + (transmitter.portOpen() ? "open" : "closed");
+        if (const QString why = transmitter.openFailure(); !why.isEmpty())
+            text += " (" + why.toStdString() + ")";
+        text += std::string("\nthread: ") + (port.held() ? "held inside a frame" : "not held");
+        text += "\nresults heard: " + testing::PrintToString(heard);
+        text += "\ncommands sent: " + testing::PrintToString(commands());
+        return text;
+    }
+    testing::AssertionResult settled() {
+        if (fakes::settle(transmitter)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the transmitter did not come to rest\n" << state();
+    }
+    // Moves the clock on by `ms`, the transmitter settling at every alarm.
+    testing::AssertionResult ranFor(qint64 ms) {
+        const qint64 start = clock.now();
+        if (fakes::runFor(clock, transmitter, ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the transmitter did not come to rest " << (clock.now() - start) << " ms into "
+               << ms << " ms\n"
+               << state();
+    }
     Texts commands() const { return fakes::commandsSent(port); }
 
     fakes::FakeCounter counter{0, 625};
@@ -105,11 +141,11 @@
     EXPECT_TRUE(port.portOpen());
     EXPECT_TRUE(transmitter.portOpen());
     EXPECT_EQ(port.portNumber(), 2);
-    ASSERT_TRUE(fakes::runFor(clock, transmitter, 1500));
+    ASSERT_TRUE(ranFor(1500));
     ASSERT_EQ(request(command('B', 1, x10::Command::Off)), "");
-    ASSERT_TRUE(fakes::runFor(clock, transmitter, 1999));
+    ASSERT_TRUE(ranFor(1999));
     EXPECT_TRUE(port.portOpen()) << "the second request starts the two seconds again";
-    ASSERT_TRUE(fakes::runFor(clock, transmitter, 1));
+    ASSERT_TRUE(ranFor(1));
     EXPECT_FALSE(port.portOpen());
     EXPECT_FALSE(transmitter.portOpen());
     EXPECT_EQ(commands(), (Texts{"On 1", "Off 1"}));
@@ -132,16 +168,13 @@
 
 TEST_F(TransmitterFixture, AHeldPortThatWouldNotOpenSendsNothing) {
     port.failOn("setPortOpen", EACCES, "/dev/ttyUSB1: Permission denied");
-    QString opened = QStringLiteral("unheard");
-    transmitter.hold(PortChoice{2, {}}, [&](const JobResult& result) {
-        opened = QString::fromStdString(kindOf(result));
-    });
-    JobResult step;
-    transmitter.sendStep({command('A', 1, x10::Command::On)},
-                         [&](const JobResult& result) { step = result; });
+    std::string opened;
+    transmitter.hold(PortChoice{2, {}}, hearIn(opened));
+    std::string step;
+    transmitter.sendStep({command('A', 1, x10::Command::On)}, hearIn(step));
     ASSERT_TRUE(settled());
     EXPECT_EQ(opened, "failed: /dev/ttyUSB1: Permission denied");
-    EXPECT_EQ(step.kind, JobResult::Kind::Nowhere);
+    EXPECT_EQ(step, "nowhere");
     ASSERT_EQ(request(command('B', 1, x10::Command::On)), "");
     ASSERT_TRUE(settled());
     EXPECT_EQ(heard, Texts{"1: refused: /dev/ttyUSB1: Permission denied"});
@@ -152,11 +185,10 @@
     transmitter.hold(PortChoice{2, {}}, {});
     QSignalSpy failed(&transmitter, &Transmitter::portFailed);
     port.failOn("setRTSEnable", EIO, "/dev/ttyUSB1: Input/output error");
-    JobResult step;
-    transmitter.sendStep({command('A', 1, x10::Command::Off)},
-                         [&](const JobResult& result) { step = result; });
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(step.kind, JobResult::Kind::Failed);
+    std::string step;
+    transmitter.sendStep({command('A', 1, x10::Command::Off)}, hearIn(step));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(step, "failed: /dev/ttyUSB1: Input/output error");
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed.at(0).at(0).toInt(), EIO);
     EXPECT_FALSE(port.portOpen());
@@ -171,9 +203,8 @@
     holdInside(command('B', 5, x10::Command::Dim, 100));
     ASSERT_EQ(request(command('B', 6, x10::Command::On)), "");
     ASSERT_EQ(request(command('B', 7, x10::Command::On)), "");
-    JobResult step;
-    transmitter.sendStep({command('A', 1, x10::Command::Off)},
-                         [&](const JobResult& result) { step = result; });
+    std::string step;
+    transmitter.sendStep({command('A', 1, x10::Command::Off)}, hearIn(step));
     transmitter.finish(QStringLiteral("rotavued is stopping"));
     EXPECT_EQ(request(command('B', 8, x10::Command::On)), "rotavued is stopping");
     port.release();
@@ -184,7 +215,7 @@
     EXPECT_EQ(commands(), expected);
     EXPECT_EQ(heard, (Texts{"6: refused: rotavued is stopping", "7: refused: rotavued is stopping",
                             "5: done"}));
-    EXPECT_EQ(step.kind, JobResult::Kind::Refused);
+    EXPECT_EQ(step, "refused: rotavued is stopping");
     EXPECT_FALSE(port.portOpen());
 }
 
